The floor benchmark BM_TwoAtomicReplaces should time two atomic file replaces and nothing else. Today its timed loop also rebuilds the entry list file's contents from the items on every pass, so the floor is too high and a close looks closer to it than it is. Time only the replaces. When reading or replacing a file fails there, end the run with the actual reason.

BM_TwoAtomicReplaces treats its two files differently. The settings file is read into iniBytes before the loop, and each iteration hands those finished bytes to WriteWholeFile. The entry list goes through SaveEntryList(lstPath, *form->EntryList), which starts from the items, so every iteration also pays for turning them into the file's UTF-16 layout. That encoding is work a close does on top of its replaces, so it does not belong in the floor. Encoding ten short items is probably cheap next to a synced write, but the share depends on the disk, and on a memory-backed temporary folder it counts for more.

The straightforward cure is to treat the list as the settings file is already treated: read back what SaveState wrote, then replace the file with those same bytes. Calling EncodeEntryList once before the loop and writing its result would also work, but then the floor would rest on my assumption about what the close writes. Reading the saved file makes it the same content by construction. I still want a check that this content belongs to the window's items, so I compare it once with EncodeEntryList(*form->EntryList), outside the timed loop. SaveState probably saves exactly that list through SaveEntryList, so the comparison should hold.

Take a list with one item whose X, Y and Size are 10, 20 and 12 and whose text and font name are empty. Its file is the two-byte mark plus twelve UTF-16 units, 26 bytes in all. At present those 26 bytes are assembled again in every iteration before they reach the disk. With the new loop they are read once into lstBytes, and each iteration only passes them to WriteWholeFile.

Failures need some care, because moving the list to WriteWholeFile replaces an exception with a boolean. SaveEntryList throws TAppError when it cannot write, whereas WriteWholeFile returns false and puts the reason in errorText. The present settings write ignores that text: on a full disk the run aborts with "benchmark setup failed: settings file written", which sounds like the opposite of what happened. If I copied that pattern, the list would lose its reason too. So two small helpers, readSavedFile and replaceFile, pass errorText to Require, and a full disk then reads something like "benchmark setup failed: No space left on device". The text is converted only inside the failure branch, so a successful iteration does not pay for it. What remains around each replace is an empty QString and one branch, which is negligible beside a file write.

The form stays alive as before, the paths are the same, and the settings file is still replaced before the list. The benchmark's name and its registration do not change, so existing filters keep working, although its figures are not strictly comparable with earlier ones. A separate test seems unnecessary: the comparison before the loop pins down the one thing that could silently go wrong, which is timing the wrong content.

@@ -43,6 +43,25 @@
     return form;
 }
 
+// The bytes a save left at `path`; a failed read ends the run with its reason.
+QByteArray readSavedFile(const QString &path)
+{
+    QByteArray bytes;
+    QString errorText;
+    if (!ReadWholeFile(path, bytes, errorText))
+        Require(false, qPrintable(errorText));
+    return bytes;
+}
+
+// One atomic replace of the file at `path`; a failure ends the run with its
+// reason.
+void replaceFile(const QString &path, const QByteArray &bytes)
+{
+    QString errorText;
+    if (!WriteWholeFile(path, bytes, errorText))
+        Require(false, qPrintable(errorText));
+}
+
 // Everything a close writes (the settings file, then the entry list file),
 // without releasing the items, so it can run again.
 void BM_Close(benchmark::State &state)
@@ -67,12 +86,14 @@
     form->SaveState();
     const QString iniPath = dir.filePath(QStringLiteral("soramine.INI"));
     const QString lstPath = dir.filePath(QStringLiteral("soramine.lst"));
-    QByteArray iniBytes;
-    QString errorText;
-    Require(ReadWholeFile(iniPath, iniBytes, errorText), "settings file read");
+    // Both files' bytes are ready before the clock starts: encoding them is
+    // the close's own work, not the floor's.
+    const QByteArray iniBytes = readSavedFile(iniPath);
+    const QByteArray lstBytes = readSavedFile(lstPath);
+    Require(lstBytes == EncodeEntryList(*form->EntryList), "entry list file holds the window's items");
     for (auto _ : state) {
-        Require(WriteWholeFile(iniPath, iniBytes, errorText), "settings file written");
-        SaveEntryList(lstPath, *form->EntryList);
+        replaceFile(iniPath, iniBytes);
+        replaceFile(lstPath, lstBytes);
     }
 }
 BENCHMARK(BM_TwoAtomicReplaces)->Unit(benchmark::kMillisecond)->UseRealTime();
